The engine tests check that waits stop counting when the time scale is 0, but the helper coroutines they start can only wait in scaled time. So the behaviour promised for unscaled time during a pause goes unchecked: realtime waits, unscaled fades, and an unscaled fade that may stop part way. A regression there would freeze whatever must keep moving while the game is paused. Please cover these cases, including scaled and realtime parts side by side in one all() or race(), and confirm that the unscaled clock itself advances. Existing checks must stay as they are.

The two helper coroutines, countAfterWait and afterWait, both await wait(sec) and offer no other choice. wait() follows scaled game time, which stands still at time scale 0. Any test built on these helpers can therefore show that a pause stops a sequence, but not that a sequence written to ignore the pause carries on.

The engine headers promise that second half explicitly. waitRealtime is described as the same wait in unscaled time, for the few places that must ignore a pause. fade accepts a trailing bool for unscaled time as well as a FadeOptions with an unscaled field, and fadeWhile takes the same options. A mistake that made one of these read the scaled clock would leave it hanging for as long as the pause lasts, which is exactly when it is needed.

The smallest way to open the helpers is to let the caller pass the wait function. wait and waitRealtime have the same signature, double in and WaitCondition out, so a function pointer type, WaitFn, covers both. With qm::wait as the default argument, the calls that exist today keep their meaning. I qualify the default because a POSIX function is also called wait, and the qualified name leaves no doubt about which one is meant.

A bool parameter would also work, but each helper would then have to choose between two awaitables, and the natural spelling is a conditional expression inside co_await. The sequence header warns that g++ 12 mishandles some temporaries written inside a co_await operand, so I prefer to stay clear of that area. Awaiting waitFor(sec) has the same shape as awaiting wait(sec). Separate realtime copies of the helpers would avoid the question too, but they would duplicate the bodies and the Tracker handling.

The existing pause test steps 600 frames at scale 0 and compares engine.time() with its earlier value. I add the counterpart for unscaledTime(). That clock starts at 0 with the engine, and 600 frames of 1/60 s bring it to 10. I compare with a tolerance of 1e-3, because the sum may be rounded and this check is about the clock moving, not about its last digits.

For realtime waits I start two countAfterWait sequences of 0.25 s, one on each clock, and then set the scale to 0. With wait, 16 paused frames leave the counter at 0, and so would any larger number. With waitRealtime, 14 frames amount to about 0.233 s and the counter is still 0, while 16 frames amount to about 0.267 s and the counter is 1. After 32 frames the second wait is over as well and the counter is 2.

I leave one frame of room instead of demanding the step on frame 15 exactly. The scaled test next to it does the same for its 0.25 s wait and names rounding in the summed time as the reason. The lower check at 14 frames still catches a wait that returns too early. The Tracker count is a useful extra: at the end only the scaled sequence should be alive, so alive must be 1.

For fades I run three with the same figures at scale 0: a plain one, one with the bool, and one with the options. From 0.2 to 0.9 over 0.1 s, the unscaled ones should produce six values, the first near 0.317 and the last exactly 0.9. Comparing the two unscaled lists with each other pins down that both overloads mean the same thing. The plain fade makes no progress: it must still be running after 20 frames, and anything it reports must be 0.2.

I do not fix how many times the plain fade calls its function during the pause. The header says that it receives each frame's value, but whether it repeats the start value is not what this case is about. Once the scale is 1 again, 20 frames are ample, and the fade must have ended on exactly 0.9. This shows that the pause delayed it and did not break it.

fadeWhile deserves its own case because its end depends on the value that its function refuses. With the limit at 0.45 and a duration of 0.1 s, the values are 1/6, 2/6 and 3/6, and the third is refused. On scaled time at scale 0 the progress would stay at 0, no value would reach the limit, and the sequence would never finish. With unscaled set, three values and a stopped handle are the expected result.

Composition is the last point, and it is why afterWait gets the parameter too. At half speed, an all() with two 0.25 s parts should finish its realtime part within 16 frames, when only about 0.133 s of scaled time has passed. The scaled part follows within 32 frames, and all() ends with it. Using 0.5 also shows that the realtime wait ignores the time scale in general and not merely the value 0.

In the race() the scaled part has the shorter wait, 0.1 s against 0.25 s, so at normal speed it would win. At scale 0 the realtime part must win, and the loser must be destroyed, which alive being 0 confirms. This is the shape of a timeout that has to fire during a pause. All of it concerns the tests alone, and no engine behaviour has to change for it.

@@ -32,13 +32,17 @@
   ~Tracker() { --*alive; }
 };
 
+// Which clock a helper sequence waits on: qm::wait for scaled game time, waitRealtime for unscaled
+// time.
+using WaitFn = WaitCondition (*)(double);
+
 // Raises the counter twice, sec apart. The body runs up to its first wait inside startSequence, so
 // alive is already 1 when that call returns.
-Sequence countAfterWait(int* counter, int* alive, double sec) {
+Sequence countAfterWait(int* counter, int* alive, double sec, WaitFn waitFor = qm::wait) {
   Tracker t(alive);
-  co_await wait(sec);
+  co_await waitFor(sec);
   ++*counter;
-  co_await wait(sec);
+  co_await waitFor(sec);
   ++*counter;
 }
 
@@ -113,11 +117,30 @@
   EXPECT_EQ(engine.deltaTime(), 0.f);
   EXPECT_GT(engine.unscaledDeltaTime(), 0.f);
   EXPECT_EQ(engine.time(), t0);
+  // The unscaled clock starts at 0 with the engine and counts all 600 frames.
+  EXPECT_NEAR(engine.unscaledTime(), 10, 1e-3);
   EXPECT_EQ(counter, 0);
   engine.setTimeScale(1);
   // 0.25 s is 15 frames; the 16th leaves room for rounding in the summed time.
   frames(16);
   EXPECT_EQ(counter, 1);
+}
+
+TEST_F(EngineFixture, RealtimeWaitRunsThroughAPause) {
+  auto& probe = root->addChild("P").addComponent<Probe>();
+  int scaledCounter = 0;
+  probe.startSequence(countAfterWait(&scaledCounter, &alive, 0.25));
+  probe.startSequence(countAfterWait(&counter, &alive, 0.25, waitRealtime));
+  engine.setTimeScale(0);
+  frames(14);
+  EXPECT_EQ(counter, 0);
+  frames(2);  // 0.25 s is 15 frames; one more leaves room for rounding
+  EXPECT_EQ(counter, 1);
+  frames(16);
+  EXPECT_EQ(counter, 2);
+  // Only the scaled sequence is left, still in its first wait.
+  EXPECT_EQ(scaledCounter, 0);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST_F(EngineFixture, FadeWritesItsEndValueExactlyOnItsLastFrame) {
@@ -155,6 +178,29 @@
   EXPECT_EQ(values.back(), 1.f);
 }
 
+TEST_F(EngineFixture, UnscaledFadeRunsThroughAPauseWhileAPlainOneHolds) {
+  auto& probe = root->addChild("P").addComponent<Probe>();
+  std::vector<float> plain, byFlag, byOptions;
+  engine.setTimeScale(0);
+  auto held = probe.startSequence(fade(0.2f, 0.9f, 0.1f, [&](float v) { plain.push_back(v); }));
+  probe.startSequence(fade(0.2f, 0.9f, 0.1f, [&](float v) { byFlag.push_back(v); }, true));
+  probe.startSequence(fade(0.2f, 0.9f, 0.1f, [&](float v) { byOptions.push_back(v); }, {.unscaled = true}));
+  frames(20);
+  // The same six steps as a plain fade takes at normal speed, whichever way unscaled was asked for.
+  ASSERT_EQ(byFlag.size(), 6u);
+  EXPECT_NEAR(byFlag[0], 0.2f + 0.7f / 6, 1e-4);
+  EXPECT_EQ(byFlag.back(), 0.9f);
+  EXPECT_EQ(byOptions, byFlag);
+  // The plain fade has not moved off its start value; it finishes once time runs again.
+  EXPECT_TRUE(probe.isRunning(held));
+  for (float v : plain) EXPECT_EQ(v, 0.2f);
+  engine.setTimeScale(1);
+  frames(20);
+  EXPECT_FALSE(probe.isRunning(held));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), 0.9f);
+}
+
 TEST_F(EngineFixture, FadeWhileEndsOnTheFirstValueItRefuses) {
   auto& probe = root->addChild("P").addComponent<Probe>();
   std::vector<float> values;
@@ -171,11 +217,27 @@
   EXPECT_NEAR(values.back(), 0.5f, 1e-5);
 }
 
+TEST_F(EngineFixture, UnscaledFadeWhileReachesItsRefusalDuringAPause) {
+  auto& probe = root->addChild("P").addComponent<Probe>();
+  std::vector<float> values;
+  engine.setTimeScale(0);
+  // On scaled time the value would stay at 0 and the limit would never be met.
+  auto refuseHalf = [&](float v) {
+    values.push_back(v);
+    return v < 0.45f;
+  };
+  auto h = probe.startSequence(fadeWhile(0, 1, 0.1f, refuseHalf, {.unscaled = true}));
+  frames(20);
+  EXPECT_FALSE(probe.isRunning(h));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values.back(), 0.5f, 1e-5);
+}
+
 // Writes its id only if its wait runs out, so the vector shows which parts finished and in what
 // order; a part destroyed earlier leaves no entry.
-Sequence afterWait(std::vector<int>* order, int id, double sec, int* alive) {
+Sequence afterWait(std::vector<int>* order, int id, double sec, int* alive, WaitFn waitFor = qm::wait) {
   Tracker t(alive);
-  co_await wait(sec);
+  co_await waitFor(sec);
   order->push_back(id);
 }
 
@@ -223,6 +285,28 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST_F(EngineFixture, PartsSideBySideFollowTheirOwnClocks) {
+  auto& probe = root->addChild("P").addComponent<Probe>();
+  std::vector<int> order;
+  engine.setTimeScale(0.5f);
+  auto h = probe.startSequence(
+      all(afterWait(&order, 1, 0.25, &alive), afterWait(&order, 2, 0.25, &alive, waitRealtime)));
+  frames(16);  // about 0.27 s unscaled, but only half of that scaled
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(probe.isRunning(h));
+  frames(16);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(probe.isRunning(h));
+
+  // In a pause the realtime part wins although its wait is the longer one.
+  engine.setTimeScale(0);
+  h = probe.startSequence(race(afterWait(&order, 3, 0.1, &alive), afterWait(&order, 4, 0.25, &alive, waitRealtime)));
+  frames(16);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(probe.isRunning(h));
+}
+
 Sequence parentWithChild(int* step, int* childAlive) {
   *step = 1;
   // The parent stays suspended until this inner sequence returns, so step turns 2 only after the
